Once `take()` has handed out the results window, callbacks given to `whenReady` still wait for the rest of the background preparation, though nothing is left for it to make. A run that wants its results shown is held up for no reason. After `take()`, waiting callbacks should run promptly and in the order they were given, but never from inside `take()` itself, and later `whenReady` calls should not wait for the preparation.

`whenReady` looks only at `running_`: while that flag is set, the callback goes into `waiting_`. `take()` makes whatever is missing through `makeWindow()`, sets `taken_` and returns the window, but it touches neither `running_` nor `waiting_`. The file's opening comment says that the later steps do nothing after `take()`, and that the waiting callbacks come after all of those steps. So once the window is taken, the callbacks wait for passes that have no work left, and probably also for the player module if it is still loading. The main window uses `whenReady` to fetch the results window and to pass on a finished run's batch and summary, so the user can notice this delay.

The simplest idea is to clear `running_` and call the callbacks inside `take()`. I reject it because the caller does not have the window yet at that point. A waiting callback that asks for the window would probably call `take()` again, and since `window_` still holds the window until `take()` returns, that second call gets it and the first one returns an empty pointer. Instead, `take()` starts a zero-delay `QTimer` tied to `this`, so the callbacks run in a later pass of the event loop, after `take()` has returned, and are dropped if the preparation object is destroyed first. Leaving `running_` alone also means that the preparation's own last step still clears it, as it presumably does today.

Order matters as well. If `whenReady` ran every callback at once as soon as `taken_` is set, a new callback could overtake older ones that are still waiting for the timer. So it keeps queueing while `running_` is set and either the window is not taken or `waiting_` is not empty. The timer swaps `waiting_` for an empty list before it calls anything, so a `whenReady` call made from one of those callbacks runs at once and does not join a list that has already been emptied.

Suppose the preparation is running, callback A is waiting and someone calls `take()`. Today A stays in `waiting_` until the last step, and a callback B given afterwards joins it there. With the new condition, A runs from the timer. B, if given before the timer fires, queues behind A and runs in the same pass; if given after, it finds `waiting_` empty and `taken_` set, and runs immediately. When nothing is waiting at `take()`, no timer is needed and B also runs at once. Without a `take()`, the condition reduces to `running_`, so ordinary waiting is unchanged.

One consequence is that waiting callbacks can now run before the `done` given to `start`, which still belongs to the last step. That seems right to me, because `done` reports the end of the preparation, while `whenReady` is about having the window. The opening comment describes the queueing rule, so it has to change too. A test should queue A, call `take()`, check that A has not run when `take()` returns, queue B, and then expect A before B while the module is still loading. It should also check that a later `whenReady` call runs immediately.

@@ -3,7 +3,9 @@
  * timers run one step per event-loop pass: two player pieces, the player, the window, its native
  * window, then the waiting callbacks. take() can cut in at any point and makes what is missing at
  * once. Every later step first checks taken_, player_ and window_, so after take() they do
- * nothing. running_ decides whether whenReady queues a callback or runs it at once.
+ * nothing, and the waiting callbacks do not wait for them: they run in a pass soon after take().
+ * whenReady queues a callback while running_ is set and the window is not taken, or while earlier
+ * callbacks still wait after take(); else it runs the callback at once.
  */
 #include "ui/results_preparation.h"
 #include "ui/player_module.h"
@@ -93,7 +95,10 @@
 }
 
 void ResultsWindowPreparation::whenReady(std::function<void()> use) {
-    if (running_)
+    // Once the window is taken there is nothing left to wait for, but a callback must not
+    // overtake those given before it.
+    const bool mustWait = !taken_ || !waiting_.empty();
+    if (running_ && mustWait)
         waiting_.push_back(std::move(use));
     else
         use();
@@ -102,6 +107,15 @@
 std::unique_ptr<ResultsWindow> ResultsWindowPreparation::take() {
     makeWindow();
     taken_ = true;
+    // The callbacks need not wait for the remaining steps. They run from the event loop and not
+    // from here, because the caller does not hold the window yet and a callback may ask for it.
+    if (running_ && !waiting_.empty()) {
+        QTimer::singleShot(0, this, [this] {
+            // Emptied first, so a whenReady call made from these callbacks runs at once.
+            for (const auto& use : std::exchange(waiting_, {}))
+                use();
+        });
+    }
     // taken_ blocks any remaking, so a second take returns an empty pointer.
     return std::move(window_);
 }
